The save test for binary values stages one cover picture per file, saves once and stops there. It does not cover what users do next: put another picture in place of the first, or take the picture out. Replacement is the riskier case, because an old picture of the same size is easy to mistake for the new one. For the M4A, MOV and MP4 fixtures, please check that a second, equally large picture replaces the first byte for byte, that the editor then has no pending edits and returns the new picture, and that deleting the cover leaves none in the file.

The existing test opens a fresh copy of the fixture, stages `jpeg` as "base64:" text on ItemList:CoverArt, saves once and compares what ExifTool extracts with `jpeg`. That proves a first write arrives as bytes. It says nothing about a second write to the same tag through the same editor, nor about a deletion. If a second save left the first picture in place and still reported success, this test would pass.

Equal size is what makes the replacement case worth testing. A binary tag is normally described by its length, so two pictures of one length look alike to anything that does not compare their content. The save task documents that it looks for a picture by its bytes for this very reason. A replacement of a different size would be a weaker check, since a length comparison alone would notice the difference. I therefore want two pictures that differ in content and agree in length, with the equality of sizes asserted so that the premise cannot quietly disappear.

I derive both pictures from `jpeg` instead of pasting in two more base64 blocks. A JPEG may carry a comment segment, and the existing test already verifies that the data begins with the start marker FF D8, so position 2 is a safe place to insert one. The segment is FF FE, a length of 00 07, which counts its own two bytes plus five letters, and then the letters. With "first" and "other" each picture is `jpeg.size() + 9` bytes long and the two differ only in the comment. The embedded NUL means the four header bytes have to be inserted with an explicit count. Changing an arbitrary byte of the image would also keep the size, but it could damage the picture, and a reader would have to work out whether that matters.

Take the M4A row. At present, `jpeg` is staged, the save answers an empty string, and the extracted bytes equal `jpeg`; the test then checks the Description and ends. In the new case the first round stages the picture with "first" and expects those bytes back. The second round stages the one with "other" on the same editor and expects the "other" bytes. If the save left the old picture behind, the extracted data would have the right length but still contain "first", and the comparison would fail. After the deletion, the extraction must be empty.

The same editor has to be used throughout. Opening a new one for each round would hide problems in how an editor continues after its own save, for example when it has to accept the file that save has just written. After each of the two picture saves I also check `hasEdits()`, because an edit that landed should no longer be staged. I ask for `binaryValue()` only once, after the second picture is saved: it is documented as reading on first use and keeping the result, so a single call pins the picture the editor returns without making the test depend on when kept bytes are let go.

For the removal I use `clearValue()`, which is documented as staging the deletion of the tag. The save must again report no messages, and `binaryTag` must return an empty array. Comparing with `QByteArray()` is enough, since null and empty byte arrays compare equal.

The new case runs over the same three fixtures by calling the existing data function, so the two lists cannot drift apart. Both tests need the cover's tag name and the "base64:" text, so I move the name to the anonymous namespace and build the text in a small helper. The first test stages the same value as before and keeps its checks, including the Description that must stay "base64:AAAA". The comment above the class describes only the first write, so it should mention replacement and deletion too.

@@ -17,6 +17,20 @@
     "FBQUFBQUFBT/wAARCAACAAMDAREAAhEBAxEB/8QAFAABAAAAAAAAAAAAAAAAAAAACP/EABQQAQAAAAAAAAAAAAAAAAAAAAD/xAAV"
     "AQEBAAAAAAAAAAAAAAAAAAAHCf/EABQRAQAAAAAAAAAAAAAAAAAAAAD/2gAMAwEAAhEDEQA/ADoDFU3/2Q==");
 
+const TagName cover(QStringLiteral("ItemList"), QStringLiteral("CoverArt"));
+
+// The picture with a comment segment of five letters after its start marker: for two comments,
+// other bytes of the same size.
+QByteArray jpegWithComment(const QByteArray& fiveLetters)
+{
+    return QByteArray(jpeg).insert(2, fiveLetters).insert(2, "\xff\xfe\x00\x07", 4);
+}
+
+QString base64Text(const QByteArray& bytes)
+{
+    return QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64());
+}
+
 QByteArray binaryTag(const QString& path, const QString& tag)
 {
     QProcess exiftool;
@@ -28,7 +42,8 @@
 
 } // namespace
 
-// Binary values staged as "base64:" text reach the file as their bytes, not as that text.
+// Binary values staged as "base64:" text reach the file as their bytes, not as that text; a later
+// value takes the place of an earlier one, and a deletion leaves none.
 class BinaryValuesSaveTest : public QObject {
     Q_OBJECT
 
@@ -48,15 +63,38 @@
         const QString path = files.copy(fixture);
         const auto editor = files.open(path);
         QVERIFY(editor);
-        const TagName cover(QStringLiteral("ItemList"), QStringLiteral("CoverArt"));
         const TagName description(QStringLiteral("ItemList"), QStringLiteral("Description"));
-        editor->setValue(QStringLiteral("base64:") + QString::fromLatin1(jpeg.toBase64()), cover);
+        editor->setValue(base64Text(jpeg), cover);
         // A text tag keeps such a text as it is.
         editor->setValue(QStringLiteral("base64:AAAA"), description);
         QCOMPARE(files.save({editor}), QString());
         QCOMPARE(binaryTag(path, QStringLiteral("ItemList:CoverArt")), jpeg);
         QCOMPARE(EndToEnd::read(path, {QStringLiteral("ItemList:Description")}), QStringLiteral("base64:AAAA"));
     }
+
+    void coverArtIsReplacedAndRemoved_data() { coverArtIsSavedAsItsBytes_data(); }
+    void coverArtIsReplacedAndRemoved()
+    {
+        QFETCH(QString, fixture);
+        const QByteArray first = jpegWithComment("first");
+        const QByteArray other = jpegWithComment("other");
+        // Of one size, so that only the bytes tell the new picture from the old.
+        QCOMPARE(other.size(), first.size());
+        EndToEnd files;
+        const QString path = files.copy(fixture);
+        const auto editor = files.open(path);
+        QVERIFY(editor);
+        for (const QByteArray& picture : {first, other}) {
+            editor->setValue(base64Text(picture), cover);
+            QCOMPARE(files.save({editor}), QString());
+            QVERIFY(!editor->hasEdits());
+            QCOMPARE(binaryTag(path, cover.rawValue()), picture);
+        }
+        QCOMPARE(editor->binaryValue(cover), other);
+        editor->clearValue(cover);
+        QCOMPARE(files.save({editor}), QString());
+        QCOMPARE(binaryTag(path, cover.rawValue()), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(BinaryValuesSaveTest)
